The sample's field listings give each field's id, name and value but not its value type, so a number and a string holding the same digits print alike. Show the type in every listed row, including rows for undeclared fields, since typed access depends on it.

PrintFields walks the ids from GetAllFids and prints the id, the name from GetFieldName, and the text from GetFormattedStlString. By the time a value reaches printf it is only text, so its type is lost. That matters in this library because typed access does not convert: reading a field through a getter for another type finds nothing. Someone learning from the sample therefore cannot tell from a listing which getter fits a row. The gap is widest where the name is empty and the row says "(undeclared)", because then there is not even a declared name to hint at the type.

CDataObject already answers the question through GetFieldType, which is virtual and const, so PrintFields can call it on the reference it has. A dynamic object answers with the type of the stored value, not the declared one, and this is what a listing of current values should show. A lookup through GetField would not do, because its descriptor is null for an undeclared id. Printing the raw EnType number would be shorter, but a reader would have to look it up, so I map the codes to the C++ type names. I use a switch on the enumerators so that the mapping does not depend on their order.

Take a dynamic object whose field 2 is named Count and holds the long 42. Assuming the default format gives plain digits, the row now reads "2 Count = 42", apart from padding, and a string "42" under the same name gives the same row. With the type column the first reads "2 Count long = 42" and the second "2 Count StlString = 42". An undeclared field 7 holding 0.5 as a double keeps the "(undeclared)" label and gains "double" beside it.

TypeEmpty is a possible answer, for instance for a declared dynamic field that has no value yet, so it needs a label too, and "(none)" serves. The longest type name, "unsigned short", has 14 characters, so a column of that width keeps the equals signs aligned when the field names fit their own 12. Anything that compares the listing text exactly has to expect the extra column. A test should pin down a declared row, an undeclared row and a field without a value.

@@ -115,6 +115,27 @@
 private:
     HANDLE m_done;
 };
+
+// The C++ spelling of a value type, as the listings show it.
+const char* FieldTypeName(EnType type)
+{
+    switch (type) {
+    case TypeMfcString: return "CString";
+    case TypeStlString: return "StlString";
+    case TypeChar: return "char";
+    case TypeUChar: return "unsigned char";
+    case TypeShort: return "short";
+    case TypeUShort: return "unsigned short";
+    case TypeLong: return "long";
+    case TypeULong: return "unsigned long";
+    case TypeInt64: return "__int64";
+    case TypeBool: return "bool";
+    case TypeFloat: return "float";
+    case TypeDouble: return "double";
+    case TypeObjectPtr: return "CDataObject*";
+    default: return "(none)";   // TypeEmpty: no value
+    }
+}
 
 void PrintFields(const char* title, const CDataObject& object)
 {
@@ -125,7 +146,8 @@
         std::string name = Narrow(object.GetFieldName(fid));
         if (name.empty())
             name = "(undeclared)";
-        std::printf("    %2ld %-12s = %s\n", fid, name.c_str(), Narrow(object.GetFormattedStlString(fid, nullptr)).c_str());
+        std::printf("    %2ld %-12s %-14s = %s\n", fid, name.c_str(), FieldTypeName(object.GetFieldType(fid)),
+                    Narrow(object.GetFormattedStlString(fid, nullptr)).c_str());
     }
 }
 
